The staging tests say nothing about three things that staged.h promises. A staged removal should take its file away when committed, and leave it alone when discarded or when an earlier file in the same group fails. Signal hooks should run in the order they were added, once each, while the temporary file still exists. After staged_ignore_signals, neither a pending signal nor a later one should end the process. Please cover these promises with tests, because a regression in any of them could lose a user's file or report a finished run as failed.

The comment at the top of the tests describes staged_commit, staged_discard, staged_discard_all and staged_catch_signals. It does not mention staged_removal, staged_add_signal_hook or staged_ignore_signals, and no test calls any of these three. The header documents each with a definite promise, so there is something exact to check. I extend the comment together with the cases, because it serves as the summary of what is tested.

The removal matters most, since a mistake there deletes a file that the user still has. The header says that committing a removal removes final_path when that file exists, and that discarding it does nothing. It also says that files committed together are renamed in order, and that the first failure stops the rest. It follows that a removal placed behind a failing rename must leave its file in place. None of the present checks would notice if it did not.

The discard case fits at the end of the test on discards and failures. At that point the folder holds only "dir", and the last check there confirms it with a count of 1. I put a file named "old" with the content "kept" beside it, make a removal for it, check that temp_path is empty, and discard the removal. The file must still read "kept". I add this after the existing count, so that check keeps its meaning and its value.

For the failing group I stage a and b, make a third entry that removes "old", and point b at a missing folder. The commit then has to return false with failed equal to 1. The file a is in place, "old" still reads "earlier", and the folder holds two entries. If the removal were carried out despite the failure, reading "old" would give an empty string and the count would be 1. Two separate checks would therefore catch the error.

I considered placing the failing entry first, which would make the group shorter. However, staged_commit_together also keeps other runs out of the folder while it renames, and how it does so when the first folder is missing is not something I want this test to depend on. With a good file first, the case isolates the one promise I care about, which is that an entry behind the failure is not carried out.

The successful group needs its own test. It commits a file with the content "new", a removal of an existing "old", and a removal of a name that never existed. The header says that a removal acts on the file when there is one, so the absent name must not make the commit fail. The expected result is a true return, a reading "new", no "old", and one entry in the folder.

I use staged_commit_together for the removals rather than staged_commit on a single entry. The header gives the purpose of a removal as a file that the files committed with it must not find beside them, so a group is its natural setting. It is also the only setting in which the order of entries matters.

The hooks run inside a signal handler in a process that then dies, so the parent needs evidence that outlives the child. I let each hook append one character to a file that the child opens beforehand. The existing read helper then fetches the text after the child has ended. A pipe would also work, but it needs descriptor handling in both processes, and a folder with a reader for its files is already at hand. The open call and its flags require fcntl.h, which I include.

One string can hold three promises at once. hook_one writes "1" if the temporary file still exists and "x" otherwise, while hook_two writes "2". The child adds hook_one, then hook_two, then hook_one again, and raises SIGTERM. The correct text is "12". A reversed order gives "21", a repeated hook gives "121", and removing the temporary file before the hooks run gives "x2". Each kind of failure can therefore be recognised from the mismatch alone.

The hooks themselves have to respect the rules for signal handlers. They call only write, access and _exit, which are async-signal-safe, and they read plain globals that are set before the signal is raised. A failed write ends the child with status 4, so the result of write is not ignored, and the check for death by SIGTERM then fails. After the child has ended, the folder must hold only the file that the hooks wrote, which shows that the temporary file was still removed afterwards.

For staged_ignore_signals, the header describes a specific use: it is called with the signals held, once the files are in place, and it covers a pending signal too. The child follows that sequence. It blocks SIGTERM, raises it so that it stays pending, commits, calls staged_ignore_signals, and then unblocks SIGTERM. After that it raises SIGINT, which tests a signal that arrives later. The child must exit with status 0, and the final file must read "new".

If the pending signal survived, the child would end by SIGTERM at the unblocking, even though its file is already in place. That is the misleading status the header warns about. Checking both the exit status and the content matters here: the content alone would also be right in a child killed after the commit, and the status alone would not show that the file had arrived.

Both signal tests need a child process and its wait status, so I add a small helper that forks, runs a callable in the child and returns the status. The status starts at -1, which is neither a normal exit nor a death by signal on Linux, so a failed fork cannot pass as success. If the callable returns unexpectedly, the child ends with status 9 and never continues into the parent's test run. The hooks and the signal settings are made only in the child, so they cannot leak into other tests.

I leave the existing signal test with its own fork calls. Moving it onto the helper would only rearrange checks that already do their work, and two of its children deliberately use std::exit, which needs its own explanation. The new cases rest on documented behaviour alone: they assume neither a particular form of temporary name nor a limit on the number of hooks beyond room for two. What remains to confirm is that they pass when the suite runs.

@@ -2,11 +2,14 @@
  * Checks StagedFile, which writes into a temporary file beside the final one and renames it over
  * the final name only on commit. staged_begin creates the empty temporary and records both paths.
  * staged_commit renames it and clears temp_path, staged_discard removes it, and staged_discard_all
- * removes each one not yet committed or discarded. staged_catch_signals makes a caught signal
+ * removes each one not yet committed or discarded. staged_removal makes the commit remove the final
+ * file instead. staged_add_signal_hook adds a function that a caught signal runs first, and
+ * staged_ignore_signals ignores those signals from then on. staged_catch_signals makes a caught signal
  * remove the process's temporaries before the process ends by that signal. staged_remove_stale
  * clears temporaries left by processes that no longer run, and space_problem compares a needed
  * size with a file system's free space.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +52,33 @@
 
 void put(const std::string &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// What the signal hooks below work on; set only in a forked child.
+int hook_fd = -1;
+const char *hook_temp = nullptr;
+
+// Each hook appends one character, so the text shows which hooks ran and in what order. hook_one
+// writes "1" only while the temporary file still exists. Both are async-signal-safe.
+void hook_one() {
+    if (write(hook_fd, access(hook_temp, F_OK) == 0 ? "1" : "x", 1) != 1) _exit(4);
+}
+void hook_two() {
+    if (write(hook_fd, "2", 1) != 1) _exit(4);
+}
+
+// Runs body in a forked child and returns the child's wait status. body ends the child itself; the
+// exit status 9 shows that it returned instead.
+template <class Body>
+int status_of_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(9);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 TEST(Staged, TheEarlierFileStaysUntilTheCommit) {
@@ -102,6 +132,14 @@
     EXPECT_FALSE(staged_commit(c));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(d.entries(), 1u);  // only the folder "dir"
+
+    // A removal has no temporary file, and discarding it leaves the file it names.
+    StagedFile gone;
+    put(d.at("old"), "kept");
+    staged_removal(gone, d.at("old"));
+    EXPECT_TRUE(gone.temp_path.empty());
+    staged_discard(gone);
+    EXPECT_EQ(read(d.at("old")), "kept");
 }
 
 TEST(Staged, FilesCommittedTogetherStopAtTheFirstFailure) {
@@ -119,6 +157,39 @@
     EXPECT_EQ(failed, 1u);
     EXPECT_TRUE(fs::exists(d.at("a")));
     EXPECT_FALSE(fs::exists(d.at("c")));
+    EXPECT_EQ(d.entries(), 1u);
+}
+
+TEST(Staged, ARemovalBehindAFailureLeavesItsFile) {
+    Dir d;
+    put(d.at("old"), "earlier");
+    StagedFile a, b, gone;
+    ASSERT_TRUE(staged_begin(a, d.at("a")));
+    ASSERT_TRUE(staged_begin(b, d.at("b")));
+    staged_removal(gone, d.at("old"));
+    b.final_path = d.at("missing/b");
+    StagedFile *const all[] = {&a, &b, &gone};
+    size_t failed = 99;
+    EXPECT_FALSE(staged_commit_together(all, 3, &failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(read(d.at("old")), "earlier");
+    EXPECT_TRUE(fs::exists(d.at("a")));
+    EXPECT_EQ(d.entries(), 2u);
+}
+
+TEST(Staged, ARemovalCommittedWithOtherFilesTakesItsFileAway) {
+    Dir d;
+    put(d.at("old"), "earlier");
+    StagedFile a, gone, absent;
+    ASSERT_TRUE(staged_begin(a, d.at("a")));
+    put(a.temp_path, "new");
+    staged_removal(gone, d.at("old"));
+    // Removing a file that does not exist is no failure.
+    staged_removal(absent, d.at("never"));
+    StagedFile *const all[] = {&a, &gone, &absent};
+    EXPECT_TRUE(staged_commit_together(all, 3));
+    EXPECT_EQ(read(d.at("a")), "new");
+    EXPECT_FALSE(fs::exists(d.at("old")));
     EXPECT_EQ(d.entries(), 1u);
 }
 
@@ -162,6 +233,47 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(d.entries(), 0u);
+}
+
+TEST(Staged, SignalHooksRunOnceInOrderBeforeTheTemporaryFilesGo) {
+    Dir d;
+    const int status = status_of_child([&] {
+        hook_fd = open(d.at("said").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        StagedFile f;
+        if (hook_fd < 0 || !staged_begin(f, d.at("r"))) _exit(2);
+        hook_temp = f.temp_path.c_str();
+        staged_catch_signals();
+        if (!staged_add_signal_hook(hook_one) || !staged_add_signal_hook(hook_two)) _exit(2);
+        staged_add_signal_hook(hook_one);  // already there: it must not run twice
+        raise(SIGTERM);
+        _exit(3);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(read(d.at("said")), "12");
+    EXPECT_EQ(d.entries(), 1u);  // only the file "said"
+}
+
+TEST(Staged, SignalsIgnoredAfterTheCommitDoNotEndTheProcess) {
+    Dir d;
+    const int status = status_of_child([&] {
+        staged_catch_signals();
+        StagedFile f;
+        if (!staged_begin(f, d.at("r"))) _exit(2);
+        put(f.temp_path, "new");
+        // SIGTERM is pending during the commit and must be dropped; SIGINT comes afterwards.
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        raise(SIGTERM);
+        if (!staged_commit(f)) _exit(4);
+        staged_ignore_signals();
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
+        raise(SIGINT);
+        _exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read(d.at("r")), "new");
 }
 
 TEST(Staged, LeftoversOfProcessesThatNoLongerRunAreRemovedAndNothingElse) {
